Preparing a tag record does more copying than the work needs. Upper-casing, padding and storing the tag type each go through temporary strings, the axle, bearing and platform texts are copied just to read a number, and a refused request is moved more often than necessary. Padding also compares field names for rows that are never padded. The import list and the batch command use this preparation, so the overhead probably recurs for each tag in a long list. Please make it cheaper, with the same records, frames, messages and questions as today.

The import list calls CheckProgramValues and the batch command calls PrepareProgramRequest, so this preparation probably runs once per tag over whole lists. The individual steps are small, but several of them build a std::string only to copy its characters straight back into the LastTagRecord they came from. I have not measured anything. The case for the change rests on work that the code plainly does and does not need.

The upper case is the clearest example. For each of the kFieldRows rows, UpperAscii takes the field's view, builds a new string and returns it, and SetFieldText then copies it back into the same 31-byte field and clears the rest. A text longer than the library's small-string buffer also costs a heap allocation. FixedText.h already has a UpperAscii overload for a single char, so I can walk the bytes of record.fieldText directly. The zero bytes after a text are not letters and stay zero, so it does no harm to visit all of them, and the loop needs no length.

PadRecordTexts has the same round trip: it copies the field into a string, resizes it and stores it again. In addition, it calls IsContinuation, which compares field names, and adds up bits before the switch discovers that the row's type is not padded at all. Testing the type first lets such rows leave at once. The order of these tests cannot affect the result, because both lead to a plain continue and neither changes the record. A base-27 row also has no use for the bit count, since its width comes from Maximum, so I compute bits only for ASCII and hex rows.

The padding itself then becomes two fills in the record's field. If the text is shorter than width, the gap is filled with a blank or, for hex, with '0'. After that, everything from width to the end of the field is set to zero. This second fill both cuts a text that is too long and guarantees the terminator. The existing guard still comes first and skips a width of zero or one that reaches kRecordFieldTextWidth, so at least one byte always remains for the terminating zero.

Take a 16-bit hex row holding "1F". At present bits is 16 and width is 4, a string "1F" is resized to "1F00", and that string is copied back. With the new lines width is again 4, two '0' characters are written after "1F", and the remaining 27 bytes are cleared, so the field reads "1F00". For a 24-bit ASCII row holding "ABCDEF", width is also 4. Today resize cuts the string to "ABCD"; in the new code the first fill is skipped because six characters are already in use, and the second one clears from position 4, which leaves "ABCD" too.

TextAtBit returns a std::string, although its job is to find a text that already lies in the record. LeadingInteger takes a std::string_view, so TextAtBit can return the view that FieldText gives. An absent row still yields an empty view, because FindRowByStartBit gives -1 and FieldText answers that with an empty text. The price is a lifetime rule: the view is valid only while the record lives and its field is unchanged. As far as I know the callers parse the value at once, and I state the rule in the comment for anyone who later wants to keep the result.

The tag type is copied from the input, resized to ten characters and then handed to SetTagType. That function copies into a field of kRecordTagTypeWidth, which is 11 bytes, and CopyFixed keeps at most one character less than the width. The limit of ten is therefore already enforced, and in.tagType can be passed directly. A twelve-character tag type ends up as its first ten characters either way.

Stop takes ProgramRequest by value. The struct consists mostly of fixed arrays, for which a move is a byte copy, so a refusal moves the whole record into the parameter and then again into the return value. With an rvalue reference parameter the first of these moves disappears. The project already uses C++20, as the defaulted operator== in CommPort.h shows, and in C++20 returning such a parameter by name moves from it, so the return line can stay as it is. Binding a reference also accepts both a moved local and a temporary, so the calls need no change.

I considered going further and feeding the value check without TextsOf, but CheckFieldValues takes a FieldTexts, and its signature belongs to another header. Passing in.texts instead would be wrong, because the record cuts each text to 30 characters and the check must judge what is going to be framed. I leave that copy alone.

Tests should pin the record's contents rather than speed: a short and an overlong text for ASCII and hex rows, a base-27 row padded to the width of its Maximum, a split field whose continuation adds its bits, and a numeric row that stays unpadded. A lower-case text of the full 30 characters and a tag type longer than ten characters cover the other in-place steps. A request with a field error should still come back with its outcome, message and check intact.

@@ -13,6 +13,7 @@
 #include "tagwindow/FormValues.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace velmora {
 
@@ -44,8 +45,9 @@
 }
 
 // The text of the row with that starting bit; empty when the format has none.
-std::string TextAtBit(const TagFormatData& f, const LastTagRecord& r, int bit) {
-    return std::string(r.FieldText(FindRowByStartBit(f, bit)));
+// It is a view into the record, valid until that field changes.
+std::string_view TextAtBit(const TagFormatData& f, const LastTagRecord& r, int bit) {
+    return r.FieldText(FindRowByStartBit(f, bit));
 }
 
 // The texts as the frame holds them: ASCII texts padded with blanks and hex
@@ -54,36 +56,38 @@
 void PadRecordTexts(const TagFormatData& f, LastTagRecord& r) {
     const int rows = f.RowCount();
     for (int row = 0; row < rows; ++row) {
+        const uint8_t type = f.type[row];
+        // Only these three types are padded; the others need no name comparison and no bit count.
+        if (type != kTypeAscii && type != kTypeAlpha27 && type != kTypeHex) continue;
         // A continuation row is framed with the row before it, which takes its bits below.
         if (f.IsContinuation(row)) continue;
-        int bits = f.length[row] == kNotSet ? 0 : f.length[row];
-        // A 30-bit row followed by a 6-bit continuation gives 36 bits for the pair.
-        if (row + 1 < rows && f.IsContinuation(row + 1) && f.length[row + 1] != kNotSet)
-            bits += f.length[row + 1];
         std::size_t width = 0;
-        char pad = ' ';
-        switch (f.type[row]) {
-        // Six bits per ASCII character and four per hex digit: a 36-bit ASCII field holds 6
-        // characters, a 16-bit hex field 4.
-        case kTypeAscii: width = static_cast<std::size_t>(bits / 6); break;
-        case kTypeHex: width = static_cast<std::size_t>(bits / 4); pad = '0'; break;
-        case kTypeAlpha27: width = f.Maximum(row).size(); break;
-        default: continue;
+        if (type == kTypeAlpha27) {
+            width = f.Maximum(row).size();
+        } else {
+            int bits = f.length[row] == kNotSet ? 0 : f.length[row];
+            // A 30-bit row followed by a 6-bit continuation gives 36 bits for the pair.
+            if (row + 1 < rows && f.IsContinuation(row + 1) && f.length[row + 1] != kNotSet)
+                bits += f.length[row + 1];
+            // Six bits per ASCII character and four per hex digit: a 36-bit ASCII field holds 6
+            // characters, a 16-bit hex field 4.
+            width = static_cast<std::size_t>(bits / (type == kTypeAscii ? 6 : 4));
         }
         // Rows of zero width, or at least as wide as the record's text field, are left as they
         // are.
         if (width == 0 || width >= kRecordFieldTextWidth) continue;
-        std::string text(r.FieldText(row));
-        // resize pads or cuts at the end: ASCII "AB" at width 4 becomes "AB  ", and hex "1F" at
-        // width 4 becomes "1F00".
-        text.resize(width, pad);
-        r.SetFieldText(row, text);
-    }
-}
-
-// Takes the request by value, so callers move it in and get it back with the outcome and message
-// set.
-ProgramRequest Stop(ProgramRequest r, ProgramRequestOutcome outcome, std::string message) {
+        // Pads or cuts in the record's own field: ASCII "AB" at width 4 becomes "AB  ", and hex
+        // "1F" at width 4 becomes "1F00". The rest of the field is cleared.
+        char* text = r.fieldText[row];
+        const std::size_t used = r.FieldText(row).size();
+        if (used < width) std::memset(text + used, type == kTypeHex ? '0' : ' ', width - used);
+        std::memset(text + width, 0, kRecordFieldTextWidth - width);
+    }
+}
+
+// Callers move the request in and get it back with the outcome and message set. It is taken by
+// reference because moving a request copies its whole record.
+ProgramRequest Stop(ProgramRequest&& r, ProgramRequestOutcome outcome, std::string message) {
     r.outcome = outcome;
     r.message = std::move(message);
     return r;
@@ -153,11 +157,11 @@
         return Stop(std::move(r), ProgramRequestOutcome::FieldErrors, FieldErrorText(format, r.check));
 
     // The upper case runs only after the check passed, and it covers every row.
-    for (int row = 0; row < kFieldRows; ++row) record.SetFieldText(row, UpperAscii(record.FieldText(row)));
-    std::string tagType = in.tagType;
-    // Tag types longer than ten characters are cut to ten.
-    if (tagType.size() > 10) tagType.resize(10);
-    record.SetTagType(tagType);
+    // It works in place; the zeros after a text stay zeros.
+    for (auto& text : record.fieldText)
+        for (char& c : text) c = UpperAscii(c);
+    // SetTagType cuts tag types longer than ten characters to ten.
+    record.SetTagType(in.tagType);
     r.outcome = ProgramRequestOutcome::Ready;
     return r;
 }
